td_iconpng accepts a SIZE argument that merely begins with a number: "48x48" or "48.5" silently produces a 48-pixel picture. Such arguments, and numbers too large for an int, should get the existing SIZE error and exit code 1, so that a mistyped build rule fails.

main reads SIZE with std::atoi and then checks only that the result lies between 1 and 1024. std::atoi stops at the first character that is not a digit and gives no sign that it stopped early, so the range check sees a clean number even when the argument was not one. Its behaviour is also undefined when the value does not fit in an int. The tool writes pictures for an icon theme, where sizes are commonly spelled as "48x48", so this slip is an easy one to make in a build rule.

With the present lines, "48x48" becomes 48, passes the check, and main goes on to draw the picture as if nothing were wrong. A number such as "4294967344", which is 2^32 + 48, probably also turns into 48 on a typical 64-bit Linux system, because the value is cut down to an int there. With the new lines, std::strtol leaves its end pointer at the "x" of "48x48", so ParseSize returns 0 and main prints the existing message with the argument in it. For "4294967344", std::strtol returns either the value itself or LONG_MAX, depending on the width of long, and both exceed 1024.

I choose std::strtol over std::from_chars because it reads a leading space or plus sign just as std::atoi does, so "+48" still means 48, and <cstdlib> already provides it. Doing the range check on the long, before the cast to int, means that overflow needs no separate errno test. Zero works as the failure value because it is never a valid size, and main then needs just one comparison. An empty argument converts to 0 and is refused, as it is today.

One more input changes: "48 " with a trailing space is refused, which I accept because the argument is then not purely a number. The message text and the exit code stay as they are. A test should pin down that "1", "48" and "1024" are accepted, and that "0", "1025", "48x48", "48.5" and "4294967344" exit with 1 and leave no output file behind.

@@ -14,6 +14,17 @@
 #include "tools/rescomp/rescomp.h"
 
 namespace {
+
+// The SIZE argument: a whole number from 1 to 1024. Returns 0 for anything else, also for
+// a number with something after it ("48x48").
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which are out of range.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > 1024) return 0;
+  return static_cast<int>(value);
+}
 
 // Nearest-neighbour scaling to size x size.
 rescomp::Picture Scale(const rescomp::Picture& source, int size) {
@@ -59,8 +70,8 @@
     std::cerr << "usage: td_iconpng PIXMAP SIZE OUTPUT.png\n";
     return 1;
   }
-  int size = std::atoi(argv[2]);
-  if (size < 1 || size > 1024) {
+  int size = ParseSize(argv[2]);
+  if (size == 0) {
     std::cerr << "td_iconpng: SIZE is 1 to 1024, not " << argv[2] << "\n";
     return 1;
   }
